The folder identity and folder watch tests repeat the same small steps by hand. Making an empty file takes two or three lines wherever a test needs one. In SameFolderOnlyWhileItIsTheOneAtThePath, the cases rebuild the path of the listed folder again and again from the folder that holds it. The one step that sets a case apart is hard to pick out, and a slip in a path could go unnoticed. Make these steps short and state the folder's path once in that test. The cases, their names and the expected results must stay as they are.

Most cases in SameFolderOnlyWhileItIsTheOneAtThePath make one small change to a folder, and each says whether the path still leads to the same folder afterwards. That change should be the thing a reader sees first. At present it sits among string concatenations, because the after function receives base, the folder that holds the listed one, and has to build the listed folder's path itself.

The replaced case shows this best. It spells base + QStringLiteral("/d") for the rename source, again for the mkdir and again for the return value, and adds base + QStringLiteral("/old") for the rename target. If one of those literals were mistyped, a case expecting false could still pass, because a path that leads to no folder also compares as not the same. sameFolder requires both sides to be valid, so the mistake would look like a correct result.

The second repetition is the creation of an empty file. A QFile is declared, opened with QIODevice::WriteOnly inside a check, and sometimes closed explicitly. This happens in contentChanged, in aFileInItsPlace, in the setup of this test, in the setup of the overlay test, in fileWrittenInASubFolder and in filesMadeAndRenamedIn. None of these places uses the QFile object for anything but bringing the file into existence.

For the paths, the simplest cure is to hand after the listed folder itself. The loop body computes d once from base, uses it for the mkdir, for a.txt and for folderId, and passes it to the case. Most cases then end in return d, and the two that look through another path say so plainly. The lambdas in the overlay and watch tests already take the folder as a parameter called d, so the three tables read alike afterwards.

I considered going further and letting after return nothing, with a separate field for the path to look at again. Only closingSlash and throughALink would need that field, and the link's name would then have to agree between the field and the lambda. Returning the path keeps the link's creation and its use next to each other, so I keep the QString return type.

Two cases need a sibling of the listed folder: the link, and the place the old folder is moved to. With only d at hand I name them by a suffix, ".link" and ".old". Both still lie in the same parent folder, so on the tmpfs and ext2 grounds they are still on the mounted file system. That matters for replaced, because its rename has to stay within one file system, as it does now.

For the empty file I want a function named makeEmptyFile that returns a bool and contains no check of its own. The call sites differ in severity: the setups use ASSERT_TRUE, because nothing after them makes sense without the file, while the lambdas use EXPECT_TRUE. An ASSERT_TRUE inside the helper would only leave the helper and let the test run on. With a bool result, each caller keeps the severity it has today, and a failure is still reported at the line of the case that wanted the file.

The lifetime of the QFile needs a moment's thought. filesMadeAndRenamedIn closes its file before renaming it, and both setups close theirs before the folder is looked at. In the helper the QFile is a local variable, so its destructor closes it before the function returns, and the explicit close calls have no purpose left. In contentChanged and aFileInItsPlace the file is now closed slightly earlier than before, when the helper returns and not when the lambda ends. In both versions that is before folderId is asked again, so the comparison sees the same state.

Take a base of /tmp/t/volume as an example. Today closingSlash receives /tmp/t/volume and returns /tmp/t/volume/d/. Afterwards it receives /tmp/t/volume/d, appends a slash and returns the same /tmp/t/volume/d/, still expected to be the same folder. For throughALink the present lines create and return /tmp/t/volume/link, and the new ones create and return /tmp/t/volume/d.link. Both links point at /tmp/t/volume/d, so the expected value true holds for the same reason.

For removedAndMadeAgain I leave the removal and the mkdir as two separate checks and only shorten their paths. A helper that joins them into one bool would hide which of the two steps failed. The order of the calls also matters there: on a file system that hands the old inode number to the next new folder, the case is only interesting when the mkdir directly follows the removal. The last argument of that case, which marks it as one an overlay can't tell, stays false.

The comment on the after field speaks of the folder base/d, which would no longer describe the parameter, so it has to change with the signature. The name base remains in the loop, since the mount and the overlay check work on the parent folder. No header has to change, because the helper is only needed here and belongs in the anonymous namespace, next to onOverlay.

These are tests themselves, so what has to be pinned down is that they keep asking the same questions. The case names, the same flags and the final EXPECT_EQ on sameFolder are untouched, and each file creation is still checked where it happens. On a machine where mounting is permitted, the disk, tmpfs and ext2 variants of the first test should all be run, along with both overlay layouts and the watch test, because a run that skips the mounted grounds exercises only part of the rewritten lines.

@@ -30,6 +30,13 @@
     constexpr __fsword_t kOverlayMagic = 0x794c7630;
     struct statfs sf {};
     return ::statfs(QFile::encodeName(path).constData(), &sf) == 0 && sf.f_type == kOverlayMagic;
+}
+
+// An empty file made at `path` and closed again; false when it can't be.
+bool makeEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 // A file system for a test's folders, mounted over `over` for as long as
@@ -70,9 +77,9 @@
 {
     struct Case {
         const char* name;
-        // Given the folder base/d, changes the world and returns the path to
+        // Given the listed folder, changes the world and returns the path to
         // look at again.
-        std::function<QString(const QString& base)> after;
+        std::function<QString(const QString& d)> after;
         bool same;
         // An overlay's writable layer may give a folder made again the old
         // inode number and shows nothing else that differs (a limit the
@@ -81,47 +88,45 @@
         bool overlayTells = true;
     };
     const Case cases[] = {
-        {"unchanged", [](const QString& base) { return base + QStringLiteral("/d"); }, true},
-        {"closingSlash", [](const QString& base) { return base + QStringLiteral("/d/"); }, true},
+        {"unchanged", [](const QString& d) { return d; }, true},
+        {"closingSlash", [](const QString& d) { return d + QStringLiteral("/"); }, true},
         {"throughALink",
-         [](const QString& base) {
-             EXPECT_TRUE(QFile::link(base + QStringLiteral("/d"), base + QStringLiteral("/link")));
-             return base + QStringLiteral("/link");
+         [](const QString& d) {
+             EXPECT_TRUE(QFile::link(d, d + QStringLiteral(".link")));
+             return d + QStringLiteral(".link");
          },
          true},
         {"contentChanged",
-         [](const QString& base) {
-             QFile f(base + QStringLiteral("/d/new.txt"));
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-             return base + QStringLiteral("/d");
+         [](const QString& d) {
+             EXPECT_TRUE(makeEmptyFile(d + QStringLiteral("/new.txt")));
+             return d;
          },
          true},
         {"replaced",
-         [](const QString& base) {
-             EXPECT_TRUE(QDir().rename(base + QStringLiteral("/d"), base + QStringLiteral("/old")));
-             EXPECT_TRUE(QDir().mkdir(base + QStringLiteral("/d")));
-             return base + QStringLiteral("/d");
+         [](const QString& d) {
+             EXPECT_TRUE(QDir().rename(d, d + QStringLiteral(".old")));
+             EXPECT_TRUE(QDir().mkdir(d));
+             return d;
          },
          false},
         {"removedAndMadeAgain",
-         [](const QString& base) {
-             EXPECT_TRUE(QDir(base + QStringLiteral("/d")).removeRecursively());
-             EXPECT_TRUE(QDir().mkdir(base + QStringLiteral("/d")));
-             return base + QStringLiteral("/d");
+         [](const QString& d) {
+             EXPECT_TRUE(QDir(d).removeRecursively());
+             EXPECT_TRUE(QDir().mkdir(d));
+             return d;
          },
          false, false},
         {"removed",
-         [](const QString& base) {
-             EXPECT_TRUE(QDir(base + QStringLiteral("/d")).removeRecursively());
-             return base + QStringLiteral("/d");
+         [](const QString& d) {
+             EXPECT_TRUE(QDir(d).removeRecursively());
+             return d;
          },
          false},
         {"aFileInItsPlace",
-         [](const QString& base) {
-             EXPECT_TRUE(QDir(base + QStringLiteral("/d")).removeRecursively());
-             QFile f(base + QStringLiteral("/d"));
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-             return base + QStringLiteral("/d");
+         [](const QString& d) {
+             EXPECT_TRUE(QDir(d).removeRecursively());
+             EXPECT_TRUE(makeEmptyFile(d));
+             return d;
          },
          false},
     };
@@ -138,13 +143,12 @@
             continue;
         }
         platform::LinuxFileSystem fs;
-        ASSERT_TRUE(QDir().mkdir(base + QStringLiteral("/d")));
-        QFile file(base + QStringLiteral("/d/a.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        const FolderId listed = fs.folderId(base + QStringLiteral("/d"));
+        const QString d = base + QStringLiteral("/d");
+        ASSERT_TRUE(QDir().mkdir(d));
+        ASSERT_TRUE(makeEmptyFile(d + QStringLiteral("/a.txt")));
+        const FolderId listed = fs.folderId(d);
         ASSERT_TRUE(listed.valid);
-        const QString again = c.after(base);
+        const QString again = c.after(d);
         EXPECT_EQ(platform::sameFolder(fs.folderId(again), listed), c.same);
     }
 }
@@ -280,8 +284,7 @@
          true},
         {"fileWrittenInASubFolder",
          [](platform::LinuxFileSystem&, const QString& d) {
-             QFile f(d + QStringLiteral("/inner/new.txt"));
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+             EXPECT_TRUE(makeEmptyFile(d + QStringLiteral("/inner/new.txt")));
          },
          true},
         {"fileRenamedIn",
@@ -307,9 +310,7 @@
                 GTEST_SKIP() << "mounting is not permitted here";
         }
         ASSERT_TRUE(QDir().mkpath(lower + QStringLiteral("/d/inner")));
-        QFile file(lower + QStringLiteral("/d/a.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ASSERT_TRUE(makeEmptyFile(lower + QStringLiteral("/d/a.txt")));
         const ScopedOverlay overlay(lower, t.file(QStringLiteral("overlay")));
         if (!overlay.mounted())
             GTEST_SKIP() << "an overlay can't be mounted here";
@@ -340,9 +341,7 @@
         {"nothing", [](const QString&, ScopedLoopMount&) {}, false},
         {"filesMadeAndRenamedIn",
          [](const QString& d, ScopedLoopMount&) {
-             QFile f(d + QStringLiteral("/new.txt"));
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-             f.close();
+             EXPECT_TRUE(makeEmptyFile(d + QStringLiteral("/new.txt")));
              EXPECT_TRUE(QFile::rename(d + QStringLiteral("/new.txt"), d + QStringLiteral("/b.txt")));
              EXPECT_TRUE(QDir().mkdir(d + QStringLiteral("/inner")));
          },
